At launch, download records that point into an earlier one-folder home are rewritten to the folders in use. When a folder in use lies inside that earlier home, the result can be wrong: a path that already has its new place is rewritten again, and a record that was right from the start is moved away. The app then looks for the download where it is not. Each stored path should be rewritten at most once, by the most nested folder it lies in, and paths already in a folder in use should stay. A failed rewrite should leave all the records as they were.

pointDownloadsAtMovedHome runs one UPDATE for each combination of a recorded root, a pair from EarlierHomeMove::destinations and one of the columns save_path and temp_save_path. Each UPDATE replaces the prefix from + "/" with to + "/" wherever a stored path begins with it. The statements run one after another on the same rows, so a later statement sees what an earlier one has written, and nothing records that a path has already been dealt with.

That is harmless while the old home and the folders in use are apart, because a rewritten path then begins with none of the old prefixes. It goes wrong when a folder in use lies inside the old home. Both the single home and the desktop cache folder can be set through environment variables, so a user can arrange this without doing anything strange. The pairs come the most nested first, which picks the right pair for the first rewrite but does not stop a shallower pair from matching the result.

Take a root of "/srv/old", folders.caches equal to "/srv/old/Library/Caches/app" and folders.library equal to "/srv/data/Library". A record has the save_path "/srv/old/Library/Caches/Download/a.mp4". The caches pair turns it into "/srv/old/Library/Caches/app/Download/a.mp4", which is correct. The pairs probably also include the old Library folder, and the corrected path still begins with "/srv/old/Library/". That pair then makes it "/srv/data/Library/Caches/app/Download/a.mp4", where no file was put.

The next launch does not repair this. recordedHomeRoots looks for homes by the marker "/Library/Caches/Download/", and the damaged path no longer contains it, so the record alone names no old home any more. A second record, "/srv/old/Library/Caches/app/Download/b.mp4", is correct from the start, yet it is damaged as soon as any other record still names "/srv/old": the caches pair matches it and inserts a second "app", and the Library pair then moves it as well.

The cause is that the choice of the pair is spread over several statements. I want one decision for each stored path, taken on the value it has before anything is written. An SQL CASE expression does exactly that: it evaluates its WHEN branches in order against the old column value, takes the first that matches, and its result is not tested again. For a.mp4 the branch for "/srv/old/Library/Caches/" matches, the path becomes "/srv/old/Library/Caches/app/Download/a.mp4", and the Library branch is not applied.

First match is only right if the order is right. Within one root destinations already gives the most nested folder first, but with several roots the lists are simply joined, and one old home could lie inside another. I therefore sort all the pairs by the length of from, the longest first. Of two folders that both contain a given path, the longer one is the more nested, so this order is correct across roots too. A stable sort keeps pairs with the same from in the order they were collected.

Records that are already right need their own protection. I add each folder in use as a pair that maps to itself. For b.mp4 the entry "/srv/old/Library/Caches/app/" is longer than "/srv/old/Library/Caches/", so it matches first and the path comes out unchanged. The opposite nesting still works: when an old Library/Caches folder lies inside the library folder in use, its prefix is the longer one and the record is moved as it should be. These extra pairs are added only when a real move was found, so an ordinary launch still returns without writing anything.

I considered reading the paths, computing the new ones in C++ and writing them back one by one. That is easy to follow, but it needs an UPDATE per distinct path, each of which would probably scan the table. Keeping the present loop and adding conditions that exclude rows already changed would need some mark on the rows, and there is no column for that. Wrapping the loop in queueInTransaction would make it atomic but would leave the double rewrite in place.

Both columns can be assigned in the same UPDATE, and this settles the failure case as well. Today each statement stands alone and its result is ignored, so if the caches statement fails and the Library statement succeeds, the record gets a wrong path. A single SQLite statement either takes effect completely or not at all. After a failure the records still hold the old root, so the next launch can find it and try again. I keep ignoring the result, since start-up has nothing better to do with it.

The statement has no WHERE clause, so rows that match no branch are assigned their own value through ELSE. That costs some writing, but only on a launch that finds records of an old home, when most rows probably change anyway. A NULL temp_save_path stays NULL, because the comparison is not true and ELSE returns the column. Each pair binds four values per column. With a handful of homes this should stay well below SQLite's parameter limit, and I accept that bound rather than split the statement and bring back the ordering problem.

The list of path columns is now needed both for the assignments and for the query in recordedHomeRoots. If the two ever differed, a column could be searched for roots but not rewritten, so both take the names from one array. The query text that results is the same as the present one: two SELECTs joined by UNION. The signatures of both member functions stay as they are, and what initAll returns does not depend on any of this.

A test should start the application with a caches folder inside an earlier home and store both example records. After initAll it should expect a.mp4 under "/srv/old/Library/Caches/app/Download/" and b.mp4 untouched, with temporary folders standing in for these paths. It should check temp_save_path the same way, include a record where that column is NULL, and run start-up a second time to see that nothing moves again. A case with an old home fully apart from the new folders should confirm that the plain move gives the same paths as now.

@@ -1,9 +1,11 @@
 #include "app/service/cmn/InitService.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/model/AppClasses.h"
 #include "app/service/cmn/ServerSettings.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr char kDbVersionKey[] = "db_version";
+// The columns of a download record that keep a whole path.
+constexpr const char* kDownloadPathColumns[] = {"save_path", "temp_save_path"};
+
+using FolderMoves = std::vector<pf::EarlierHomeMove::Destination>;
+
+// Where the folders of the earlier homes at these roots went, the longest path first: the first folder
+// a path lies in is then the most nested one. Empty when no root is of a home other than the one in use.
+FolderMoves movesFromEarlierHomes(const std::set<std::string>& roots, const pf::Sandbox::Folders& folders) {
+  FolderMoves moves;
+  for (const std::string& root : roots) {
+    if (pf::Sandbox::oneHome(root).caches == folders.caches) continue;
+    const FolderMoves ofRoot = pf::EarlierHomeMove::destinations(root, folders);
+    moves.insert(moves.end(), ofRoot.begin(), ofRoot.end());
+  }
+  if (moves.empty()) return moves;
+  // A folder in use may lie inside an earlier home: what is already there stays.
+  for (const std::string& inUse :
+       {folders.documents, folders.library, folders.caches, folders.settings, folders.temporary}) {
+    moves.push_back({inUse, inUse});
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto& a, const auto& b) { return a.from.size() > b.from.size(); });
+  return moves;
+}
+
+// The assignment of an UPDATE that moves the column's path with the first folder it lies in, and keeps
+// a path that lies in none. The values of its "?" marks are appended to args.
+std::string movedPathAssignment(const std::string& column, const FolderMoves& moves, pf::Array& args) {
+  std::string sql = column + " = CASE";
+  for (const auto& [from, to] : moves) {
+    const std::string oldPrefix = from + "/";
+    sql += pf::format(" WHEN substr(%s, 1, length(?)) = ? THEN ? || substr(%s, length(?) + 1)", column, column);
+    for (const std::string& value : {oldPrefix, oldPrefix, to + "/", oldPrefix}) args.push_back(pf::Value(value));
+  }
+  return sql + " ELSE " + column + " END";
+}
 
 }  // namespace
 
@@ -74,28 +112,29 @@
 }
 
 void InitService::pointDownloadsAtMovedHome(VelkDBHelper& store) {
-  const pf::Sandbox::Folders folders = pf::Sandbox::folders();
-  for (const std::string& root : recordedHomeRoots(store)) {
-    if (pf::Sandbox::oneHome(root).caches == folders.caches) continue;
-    for (const auto& [from, to] : pf::EarlierHomeMove::destinations(root, folders)) {
-      const std::string oldPrefix = from + "/";
-      const pf::Array args{pf::Value(to + "/"), pf::Value(oldPrefix), pf::Value(oldPrefix), pf::Value(oldPrefix)};
-      for (const char* column : {"save_path", "temp_save_path"}) {
-        store.executeUpdate(pf::format("UPDATE sco_download_info SET %s = ? || substr(%s, length(?) + 1) "
-                                       "WHERE substr(%s, 1, length(?)) = ?",
-                                       column, column, column),
-                            args);
-      }
-    }
+  const FolderMoves moves = movesFromEarlierHomes(recordedHomeRoots(store), pf::Sandbox::folders());
+  if (moves.empty()) return;
+  std::string assignments;
+  pf::Array args;
+  for (const char* column : kDownloadPathColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += movedPathAssignment(column, moves, args);
   }
+  // One statement, so that no path is moved twice and a failure leaves every record naming its old
+  // home, for the next launch to find.
+  store.executeUpdate("UPDATE sco_download_info SET " + assignments, args);
 }
 
 std::set<std::string> InitService::recordedHomeRoots(VelkDBHelper& store) {
   // A home of the one-folder layout keeps its downloads in <root>/Library/Caches/Download.
   const std::string marker = "/Library/Caches/Download/";
   std::set<std::string> roots;
-  const pf::Array paths = store.queryForList(
-      "NSString", "SELECT save_path FROM sco_download_info UNION SELECT temp_save_path FROM sco_download_info");
+  std::string sql;
+  for (const char* column : kDownloadPathColumns) {
+    if (!sql.empty()) sql += " UNION ";
+    sql += pf::format("SELECT %s FROM sco_download_info", column);
+  }
+  const pf::Array paths = store.queryForList("NSString", sql);
   for (const pf::Value& value : paths) {
     const std::string* path = value.string();
     if (!path) continue;
